When GStreamer lacks elements that a sample clip or picture needs, the error does not tell the operator which Debian packages to install. MakeSampleClip() and MakeSamplePicture() should say up front, in one error, which of the needed plugin elements are missing and which packages have them. A clip without video or without audio must not ask for the encoder it doesn't use.

Today both makers hand their description straight to Produce(), and neither looks first at whether the elements named in it are installed. A missing encoder therefore only shows up once the pipeline is built from that description. The std::runtime_error that results probably carries GStreamer's own parse text, which knows element names but not Debian packages. The command-line tool calls MakeSampleClip() with a default SampleClip, which has both video and audio. On a fresh machine that lacks both encoders, its user may well install one package, run the tool again and only then learn about the other.

device::MissingElements() in base/gst.h already does the hard part. It takes a span of NeededElement, returns "" when everything is there, and otherwise returns a text that names the missing elements and the packages to install. What this file has to add is the list for each product. I build the clip's list in Needed(), right after Pipeline(), because the two must change together. Require() turns a non-empty answer into an exception with the same "can't make PATH: " beginning that Produce() uses. Catching the constructor's exception and adding a hint would be weaker, because I would have to guess the element from a message text. I also don't want to list every element unconditionally, since a silent clip has no use for avenc_aac.

Take the path "a.mp4" and a default clip on a machine without x264enc and avenc_aac. Under the present code, MakeSampleClip() goes directly to Produce(Pipeline(clip), path) and fails there. With the change, Needed() returns seven entries, and the exception reads "can't make a.mp4: " followed by one text that covers both encoders, with gstreamer1.0-plugins-ugly and gstreamer1.0-libav as their packages. For a 64 by 48 "red.png" with videotestsrc and pngenc installed, MissingElements() returns "", and Produce() gets the same description as it does now.

With audio off the list has three entries, and with video off it has five. With both off only mp4mux remains; whether such a clip makes sense is a separate question that I leave alone. I don't list queue and filesink because they belong to GStreamer's core. The check runs before Produce(), so a refused call does not touch PATH or its ".part" file. One consequence is that when the path is unwritable and an element is missing too, the caller now hears about the element first. The check needs gst_init() to have run, which the makers already require.

The existing player, effects and daemon tests already exercise the path where everything is installed, and they should pass as they are. A test of the refusal would have to hide an element from the registry. It should pin down that the text starts with "can't make " and the path, that it names both encoders when both are gone, that a clip with audio off is still made without avenc_aac, and that no file is left at either name. The package names follow Debian's split of the plugins, so they need another look if an element ever moves.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "base/gst.h"
 #include "base/new_file.h"
@@ -56,6 +57,28 @@
   return text;
 }
 
+// The elements that Pipeline() names for this clip, and their packages. queue and filesink are part of GStreamer's core.
+std::vector<device::NeededElement> Needed(const SampleClip& clip) {
+  std::vector<device::NeededElement> needed = {{"mp4mux", "gstreamer1.0-plugins-good"}};
+  if (clip.video) {
+    needed.push_back({"videotestsrc", "gstreamer1.0-plugins-base"});
+    needed.push_back({"x264enc", "gstreamer1.0-plugins-ugly"});
+  }
+  if (clip.audio) {
+    needed.push_back({"audiotestsrc", "gstreamer1.0-plugins-base"});
+    needed.push_back({"audioconvert", "gstreamer1.0-plugins-base"});
+    needed.push_back({"avenc_aac", "gstreamer1.0-libav"});
+    needed.push_back({"aacparse", "gstreamer1.0-plugins-good"});
+  }
+  return needed;
+}
+
+// Throws one text about all of `needed` that are missing. Comes before Produce(), so that no file is touched then.
+void Require(const std::vector<device::NeededElement>& needed, const std::string& path) {
+  const std::string missing = device::MissingElements(needed);
+  if (!missing.empty()) throw std::runtime_error("can't make " + path + ": " + missing);
+}
+
 void Produce(const std::string& description, const std::string& path) {
   const std::string partial = path + ".part";
   unlink(partial.c_str());  // of a run that was killed
@@ -83,10 +106,14 @@
 
 }  // namespace
 
-void MakeSampleClip(const std::string& path, const SampleClip& clip) { Produce(Pipeline(clip), path); }
+void MakeSampleClip(const std::string& path, const SampleClip& clip) {
+  Require(Needed(clip), path);
+  Produce(Pipeline(clip), path);
+}
 
 // Goes through Produce() too, so the picture also appears whole or not at all.
 void MakeSamplePicture(const std::string& path, int width, int height, std::uint32_t color) {
+  Require({{"videotestsrc", "gstreamer1.0-plugins-base"}, {"pngenc", "gstreamer1.0-plugins-good"}}, path);
   Produce(absl::StrFormat("videotestsrc num-buffers=1 %s ! video/x-raw,format=RGB,width=%d,height=%d ! pngenc "
                           "! filesink name=file",
                           Picture(color), width, height),
